Source pasted from a web page or word processor often carries curly quotes, dashes, a typographic minus sign, no-break spaces or zero-width spaces. Today the lexer takes these as letters of a name, so Print(“Hi”) yields a word where a string was meant, and a–b becomes one name. The author gets no hint about the real cause, and some of these characters are invisible. When such a character turns up in a name or in the digits of a literal like &h1F, please raise a ScriptError at that character's own position that names it and says what to type instead. Accented letters in names must keep working.

IsNameStart accepts a byte when `(c & 0x80) != 0`, and IsNameCharacter builds on it. That is how names get their non-ASCII letters, but the test looks at one byte and cannot tell a letter from punctuation. The curly quote “ is the bytes 0xE2 0x80 0x9C, and all three pass. TakeWord then consumes everything that satisfies IsNameCharacter, so typographic punctuation ends up inside a word token without complaint.

Take Print(“Hi”) at the start of a line. After the parenthesis, the present code reads “Hi” as a single word of eight bytes, quotes included, and the error probably comes much later, as an unknown name. In x = a–b, the en dash glues the operands into one word, a–b. With the new code the first input throws "unexpected curly quote; put strings between plain '"' characters" at column 7, and the second throws "unexpected en dash; use '-'" at column 6.

I considered accepting these characters as their plain equivalents, for example treating a no-break space like a space. I decide against it, because the lexer is documented to throw ScriptError for characters that Xojo does not allow, and a script that runs here should not depend on leniency that Xojo probably lacks. It would also turn text that is rejected today into something valid. Narrowing IsNameStart to real letters would need Unicode tables, which is far too much for this purpose. A short table of the usual pasted characters, each with a name and a piece of advice, covers the practical problem.

The check belongs where names are consumed, so I add SkipName, which walks the same run of characters as SkipWhile(IsNameCharacter) but compares the front of rest_ with the table before each step. It advances through Skip, so the column count stays correct, and at the moment of the throw at_ is the position of the offending character. I use at_ rather than start_ deliberately: a no-break space in the middle of a line cannot be seen, so pointing at the beginning of the word would help little. Stepping byte by byte is safe, because every table entry begins with a UTF-8 lead byte, which never occurs in the middle of another character.

TakePrefixed reads its digits with the same predicate, so it needs the same treatment. For &h1F followed by a no-break space at the start of a line, digits currently holds 1F plus the bytes 0xC2 0xA0. from_chars stops after the F, and the error says that the literal is not valid, at column 1, with a blank that looks harmless. With SkipName, the error names the no-break space at column 5. An ordinary trailing letter, as in &h1G, still reaches from_chars and fails there as before.

One message changes as a side effect. An underscore directly followed by a no-break space is a word that starts with '_' today, so it is reported as a badly formed name. It now reports the no-break space itself, which is the actual cause. The check is confined to these two readers, so typographic characters within string literals and comments stay legal, which matters because they are perfectly good text there.

There is a compatibility cost: a script that really uses an en dash inside a variable name lexes today and is rejected afterwards. I accept that, since such a name is almost certainly an accident. The value conversion code also splits text into tokens, so text with one of these characters now throws where it used to give a word. TakePrefixed already throws ScriptError for bad input, so that caller probably copes with it, but this should be checked.

Tests should pin the message and column for a curly quote at the start of a word, for a dash in the middle of one, and for a no-break space after &h1F. They should also confirm that a name such as é1 remains one word, and that a string literal containing “ and – keeps its bytes. A case with é before the offending character would show that the reported column counts characters rather than bytes.

@@ -5,7 +5,8 @@
  * one reader per token kind. Every reader consumes characters only through Skip, SkipWhile or
  * SkipLineEnd, so the position in at_ stays in step with rest_, and Add stamps each token with
  * start_, captured just before the token is read. Comments, Rem and a line-continuing underscore
- * produce no tokens.
+ * produce no tokens. SkipName reads the characters of names and of prefixed literals, and rejects
+ * typographic characters that were pasted in place of plain ones.
  */
 #include "language/lexer.h"
 
@@ -29,6 +30,25 @@
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c); }
 // A newline is not a space here, because it becomes a kLineEnd token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that web pages and word processors put in place of a plain one. IsNameStart accepts
+// its bytes, so without this table it would silently become part of a name.
+struct PastedCharacter {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  const char* advice;
+};
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x80\x9C", "curly quote", "put strings between plain '\"' characters"},
+    {"\xE2\x80\x9D", "curly quote", "put strings between plain '\"' characters"},
+    {"\xE2\x80\x98", "curly apostrophe", "start comments with a plain apostrophe"},
+    {"\xE2\x80\x99", "curly apostrophe", "start comments with a plain apostrophe"},
+    {"\xE2\x80\x93", "en dash", "use '-'"},
+    {"\xE2\x80\x94", "em dash", "use '-'"},
+    {"\xE2\x88\x92", "typographic minus sign", "use '-'"},
+    {"\xC2\xA0", "no-break space", "use an ordinary space"},
+    {"\xE2\x80\x8B", "zero-width space", "delete it"},
+};
 
 // Builds the UTF-8 bytes for a code point: one byte below 0x80, two below 0x800, three below
 // 0x10000 and four otherwise, each tail byte carrying six bits behind the 10 marker. For example,
@@ -93,6 +113,21 @@
     return Skip(static_cast<std::size_t>(end - rest_.begin()));
   }
 
+  // Consumes a run of name characters. Throws at the first pasted character, with that character's
+  // own position, because some of them are invisible.
+  std::string_view SkipName() {
+    const std::string_view before = rest_;
+    while (!rest_.empty() && IsNameCharacter(rest_.front())) {
+      // Every entry begins with a UTF-8 lead byte, so none can match in the middle of another
+      // character.
+      for (const PastedCharacter& pasted : kPastedCharacters)
+        if (rest_.starts_with(pasted.bytes))
+          throw ScriptError(std::string("unexpected ") + pasted.name + "; " + pasted.advice, at_);
+      Skip(1);
+    }
+    return before.substr(0, before.size() - rest_.size());
+  }
+
   // Returns false at the end of the source.
   bool SkipSpaces() {
     SkipWhile(IsSpace);
@@ -129,7 +164,7 @@
   }
 
   void TakeWord() {
-    const std::string_view word = SkipWhile(IsNameCharacter);
+    const std::string_view word = SkipName();
     // A lone underscore continues the line instead of being a name.
     if (word == "_") return ContinueLine();
     if (word.starts_with('_')) throw ScriptError("a name must begin with a letter, not with '_'", start_);
@@ -185,7 +220,7 @@
     Skip(1);
     // The digits run over all name characters, so a trailing letter such as the G in &h1G reaches
     // from_chars and fails the ptr check below.
-    const std::string digits(SkipWhile(IsNameCharacter));
+    const std::string digits(SkipName());
     std::uint64_t value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     const bool isColor = prefix == 'c';
